The navigation tests record when the window is told that a hypertext is about to be opened, but they ignore the later notice, `hypertext_opened`, that a file was loaded. The window builds its list of recently opened files from that later notice, so a lost, repeated or premature one would go unnoticed.

Please have the tests cover it. A dropped file, a file chosen in the dialog, a navigation to another file, and an external link followed by Back should each report every loaded file once, after `LastLoadPath` is stored. A cancelled dialog or an absent file should report nothing.

`RecordingHost` overrides `opening_hypertext` and stores each announced path in `openings`, together with the path the document holds at that moment. `NavigationHost` declares a second notice, `hypertext_opened`, which says that a hypertext was loaded from a path and that `LastLoadPath` has already been stored. That function has an empty default body instead of being pure virtual. The recording host therefore compiles without overriding it, and the call goes into the empty body without leaving a trace.

This matters because the window uses the notice to list the file among the recently opened ones. If `Navigator` stopped sending it, sent it twice or sent it after a failed load, the list would be wrong while the recorded calls looked the same. The order is part of the contract too, since the interface places the notice after the storing of `LastLoadPath`. A window that saves or reads the settings in response would otherwise work with the previous file.

I record the notice in the same way as its counterpart. A vector named `opened` takes a pair for each call: the path passed in, and the content of `settings.LastLoadPath` when the call arrives. A plain counter would be shorter, but it could not show which file was reported or whether the setting was already stored. Reading `LastLoadPath` after `open_and_show` returns would not help either, because by then the order of the two steps can no longer be seen.

The main check is a table of cases next to the test for the earlier notice. It has three loads that succeed: a dropped file, a navigation and a file chosen in the dialog. It also has two attempts that load nothing: a cancelled dialog and a dropped path that does not exist. Each case starts again from a.hyp, clears `opened`, and writes the text "before" into `LastLoadPath`. Without that reset, the b.hyp path left by one case would make the next case's order check pass even if the notice came too early.

Take the dropped b.hyp as an example. Today the host keeps nothing of the later notice, so no assertion can be made about it. With the recording, `opened` must hold one pair whose two halves are both `b_path`. If the notice came before the setting was stored, the second half would be "before" and the check would fail. For the dropped absent.hyp, `open_and_show` must return false and `opened` must stay empty, so a notice sent regardless of the outcome is caught as well.

The cancelled dialog needs its own case because no path ever exists there. I give the table one optional for the path passed in and another for the dialog's answer, so that a cancelled dialog is simply two empty optionals. An empty `loaded` string marks the cases that load nothing, and it also gives the expected return value. This avoids a separate boolean that could contradict the path.

Back is a further way into another file. The test that follows an external link into b.hyp and returns already expects `LastLoadPath` to be `a_path` at its end, so going back is a load like any other. I extend that test instead of building the same situation twice. It must now have recorded exactly two notices, b.hyp and then a.hyp, each with its own path already stored. `Navigator` probably sends both from the same place, but the test does not depend on that.

Nothing in the program itself has to change, and the new override only records. Existing tests that do not look at `opened` keep their expectations. The fixture's own `open` helper goes directly to `open_hypertext`, so reopening a.hyp at the start of a case should not add a notice. I still clear the vector after that call, because the notices of the previous case have to go in any event.

@@ -77,12 +77,19 @@
     void opening_hypertext(const std::string& path) override {
         openings.push_back({path, doc_.path});
     }
+    // The second element is LastLoadPath when the call arrives. If it is not the path of the file
+    // reported, the Navigator had not yet stored it.
+    void hypertext_opened(const std::string& path) override {
+        opened.push_back({path, settings.LastLoadPath});
+    }
 
     // messages receives each show_message text in order, so a test can require exactly one message
     // per action.
     std::vector<std::string> titles, messages;
     // Each file about to be opened, with the path the document held when the window was told.
     std::vector<std::pair<std::string, std::string>> openings;
+    // Each file reported as loaded, with the LastLoadPath stored when the window was told.
+    std::vector<std::pair<std::string, std::string>> opened;
     std::vector<std::u16string> wide_titles;
     std::vector<std::pair<uint16_t, ClientPoint>> popups;
     // Counters for each kind of host call; tests snapshot them before an action and compare
@@ -744,6 +751,10 @@
     EXPECT_EQ(host.titles.back(), "Vellumar - Dr\xFC");
     EXPECT_EQ(history.depth(), depth) << "restoring pushes nothing";
     EXPECT_STREQ(settings.LastLoadPath, a_path.c_str());
+    // Both loads are reported, the link's and then the one by Back.
+    const std::vector<std::pair<std::string, std::string>> loads = {{b_path, b_path},
+                                                                    {a_path, a_path}};
+    EXPECT_EQ(host.opened, loads);
 }
 
 TEST_F(NavigationTest, ExternalReferencesToFilesAndNodes) {
@@ -858,6 +869,39 @@
     EXPECT_EQ(history.back(1).path, b_path);
 }
 
+TEST_F(NavigationTest, TheWindowIsToldOfAFileOnceItIsLoaded) {
+    const struct {
+        const char* name;
+        LoadSource source;
+        std::optional<std::string> path;    // none: through the dialog
+        std::optional<std::string> answer;  // the dialog's answer; none: cancelled
+        std::string loaded;                 // "" when no file is loaded
+    } cases[] = {
+        {"dropped", LoadSource::Dropped, b_path, std::nullopt, b_path},
+        {"by a navigation", LoadSource::Navigation, b_path, std::nullopt, b_path},
+        {"through the dialog", LoadSource::Dialog, std::nullopt, b_path, b_path},
+        {"dialog cancelled", LoadSource::Dialog, std::nullopt, std::nullopt, ""},
+        {"dropped, absent", LoadSource::Dropped, dir + "absent.hyp", std::nullopt, ""},
+    };
+    // LastLoadPath is overwritten for each case, so a path left by the case before cannot pass for
+    // one stored in time.
+    for (const auto& c : cases) {
+        open(a_path);
+        std::strcpy(settings.LastLoadPath, "before");
+        host.opened.clear();
+        host.dialog_answer = c.answer;
+        EXPECT_EQ(nav.open_and_show(c.source, c.path, std::nullopt, {}), !c.loaded.empty())
+            << c.name;
+        if (c.loaded.empty()) {
+            EXPECT_TRUE(host.opened.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(host.opened.size(), 1u) << c.name;
+        EXPECT_EQ(host.opened[0].first, c.loaded) << c.name;
+        EXPECT_EQ(host.opened[0].second, c.loaded) << c.name << ": told before the storing";
+    }
+}
+
 TEST_F(NavigationTest, TheWindowIsToldOfAFileBeforeItIsRead) {
     const struct {
         const char* name;
